The circle-point checks look at the estimate only through EstimateFoptDetail, so they would pass even if EstimateFopt returned a different figure. Check that EstimateFopt gives the detailed result at those points, and also on successful paths with other sunspot numbers and K indexes.

The circle-point loop computes a FoptEstimate e for each point and checks its fault, its range and its controlPointPasses. Every one of those checks reads e, so EstimateFopt is not exercised there at all. The header documents EstimateFopt as EstimateFoptDetail(...).fopt, and that promise matters most where an estimate succeeds. Other checks of EstimateFopt probably cover only the fault cases, where the expected value is 0. A version that always returned 0 would satisfy those.

The simplest place to close the gap is the loop itself, because it already demands e.fopt above 1.0. Comparing EstimateFopt with e.fopt for the same arguments therefore also rules out a constant 0. Suppose e.fopt is 7.1 at some point and EstimateFopt returns 0 there. The present lines all pass, since they only look at 7.1, while the new comparison fails. It fails as well if EstimateFopt returns an uncut 7.19.

The loop always uses May(60, 2, hour), so R stays at 60 and K at 2. I add a small table with R of 80, 1 and 250 and K of 0, 4 and 2, over two paths from the same centre. For example, the row with R = 80 and K = 4 now requires both functions to agree on a disturbed day, which the circle points never try. I prefer this to hard-coded megahertz values: those would need a trusted reference, whereas the agreement follows directly from the documented contract.

Each row first asserts FoptFault::kNone, so a row cannot pass merely because both functions return 0 on a fault. I compare with EXPECT_DOUBLE_EQ, which is enough because both sides should come from the same calculation. The failure messages carry the distance and hour in the loop, and R and K in the table, so a mismatch can be traced to its case. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,8 @@
         const FoptEstimate e = EstimateFoptDetail(p[1] + 0.01, centreLon, p[0] + 0.01, centreLat, May(60, 2, hour));
         EXPECT_EQ(e.fault, FoptFault::kNone) << km << " " << hour;
         EXPECT_GT(e.fopt, 1.0) << km << " " << hour;
+        EXPECT_DOUBLE_EQ(EstimateFopt(p[1] + 0.01, centreLon, p[0] + 0.01, centreLat, May(60, 2, hour)), e.fopt)
+            << km << " " << hour;
         EXPECT_LT(e.fopt, 60.0) << km << " " << hour;
         EXPECT_LE(e.controlPointPasses, 2);
       }
@@ -131,6 +133,26 @@
   EXPECT_NE(EstimateFoptDetail(180, -180 + 30, 50, 45, May(100, 2, 12)).fault, FoptFault::kOutOfRange);
 }
 
+// The estimate alone is the result of the detailed one, also at other R and K
+// than those of the circle points.
+TEST(Fopt, EstimateAloneIsTheDetailedResult) {
+  struct Case {
+    double pointLon, centreLon, pointLat, centreLat, r, k;
+    int hour;
+  } cases[] = {
+      {18.01, 18, 64.31, 59.3, 80, 0, 14},
+      {18.01, 18, 64.31, 59.3, 80, 4, 14},
+      {25.01, 18, 55.01, 59.3, 1, 2, 11},
+      {25.01, 18, 55.01, 59.3, 250, 2, 11},
+  };
+  for (const Case& c : cases) {
+    const FoptInputs in = May(c.r, c.k, c.hour);
+    const FoptEstimate e = EstimateFoptDetail(c.pointLon, c.centreLon, c.pointLat, c.centreLat, in);
+    ASSERT_EQ(e.fault, FoptFault::kNone) << c.r << " " << c.k;
+    EXPECT_DOUBLE_EQ(EstimateFopt(c.pointLon, c.centreLon, c.pointLat, c.centreLat, in), e.fopt) << c.r << " " << c.k;
+  }
+}
+
 // Path angles just above 1/1.59 radian make the control-point step tiny: the
 // loop stops at its cap; a step below 0 takes the middle of the path.
 TEST(Fopt, ControlPointLoopIsBounded) {
